Cancel in the report commands does not reliably cancel. Pressed while the list is being sorted for a report, a printout or a preview, it is forgotten, and the next step starts with a fresh progress. Pressed while the print preview is laid out or painted, it does nothing. Pressed while a printout is laid out, the print run is still started.

Cancel should end the command at whichever of these steps it is pressed. A sort under way may finish and stay applied. A cancelled preview should close. `PaintWithProgress` should stop painting too, and still return the full page count.

A report command is a chain of slow steps: the list is sorted, the report is built or written, and for paper it is then laid out and painted. Each step shows a progress with a Cancel button, so the user sees one long operation. The code treats the steps as unrelated, and that is where Cancel gets lost.

The clearest case is the `SortedRows` constructor. The runner it hands to `SortColumn` declares its own `done` and `cancel`, passes them to `RunWithProgress` and returns `order`. It ignores the return value, and `cancel` goes out of scope with the lambda. Nothing after that can know that the user pressed the button, so the constructor goes on to copy the shown rows and the selection.

`WriteReport` then makes a second pair of atomics with `cancel` false again. Suppose the list has 50000 rows and Cancel is pressed during the sort. Today the sort's flag becomes true and is dropped, the writer runs over all 50000 rows, and the function returns true with the file replaced, unless the user presses Cancel a second time. `Build` has the same shape, so printing and the preview lose the press in the same way.

The preview has a different fault. `PaintWithProgress` calls `measuring.Step(line)` and `painting.Step(page)` and discards both results, and the painting callback always returns true. `Step` returns false when the user cancelled, so the button is offered and then ignored. With a layout of 200 pages and Cancel pressed at the step for page 3, counted from 0, pages 3 to 199 are painted all the same.

`Print` is nearly right, because its page callback does return `!cancel.load()`. However, `layout.Prepare(lines)` comes first and nothing looks at the flag between it and `layout.Print`. A Cancel during the layout is therefore noticed only once the print run has been entered. `ReportPrinter::Print` probably begins its painter before it asks the callback, which would leave an empty document behind, though that still has to be checked. Not calling it at all avoids the question.

The smallest repair would be a cancelled flag on `SortedRows`, tested in each caller. I prefer to give the command one object that owns the progress count and the Cancel, because four places already repeat the same two atomics and three of them the same callback that stores a count and reads the flag. `ReportStages` holds them once. Its `Run` does nothing and returns false when Cancel has already been pressed, so a later stage cannot start by oversight. Its `Reached` is what the work calls as it goes.

With that, `SortedRows` takes the stages instead of the parent widget and keeps a reference for `Build`. In the 50000-row example, the sort's stage sets the shared flag, the constructor returns before it copies any rows, and the writing stage is refused. `error` is still 0 at that point, but the existing test for a cancelled run comes first, now reading `stages.Cancelled()`, so `WriteReport` returns false. `WriteFileAtomically` is never called, which leaves an old file of that name alone.

I considered returning an empty order on Cancel, so that the list would stay as it was. The model refuses an order that does not fit its rows, so the rows would be safe, but the header's sort keys have probably changed by then and its arrow could contradict the list. The work handed to the runner also offers no way to stop it halfway. By the time `Run` returns, the order is complete, so applying it costs little and keeps header and rows in agreement. The user gets a sorted list and no report.

For the preview I move the measuring and painting into `PaintPages`, which reports whether it ran to the end and hands the page count out separately. `PaintWithProgress` keeps its signature and its result, since the benchmark calls it and uses the returned count. That count comes from the layout, so it is 200 in the example even when painting stops early. `PaintPages` paints pages 0 to 2, stops before page 3 and returns false.

Measuring cannot be interrupted in the same way, because the callback that `Prepare` takes returns nothing. I only record the press there and let the measuring finish. I keep stepping the progress and processing events meanwhile, so the window goes on painting. When `Prepare` is done, the function returns before a single page is painted. Throwing out of the callback would stop it sooner, but that is a poor bargain for what is probably the shorter half of the work.

What a cancelled preview should show is a choice. Leaving the dialog open with the first few pages would present a fragment as if it were the whole report, and nothing in the dialog would say so. Closing it matches what Cancel means in the other commands. The comment in the present handler says that the preview needs every page, and closing respects that: it shows either all of them or none.

The close has to be queued. `QPrintPreviewDialog` emits `paintRequested` for the first time while it is being made visible, so a direct `reject()` in the handler would be undone when the dialog goes on to show itself. A queued call to `QDialog::reject` runs in the dialog's own event loop, after the handler has returned. The window may appear for a moment before it closes. If the signal comes from printing out of the preview, the remaining pages are skipped and the queued call finds a dialog that is closing anyway, or one already destroyed, in which case Qt discards the call.

In `Print` the shared object replaces the local atomics, and a check after `Prepare` returns when Cancel has been pressed. The arithmetic that maps a page to a line count stays as it is, so the progress shows the same numbers as before. Pages painted before a Cancel may still reach the printer, since the callback can only stop further ones. `PrintLines` needs no new rule: `Build` returns false for a cancelled sort, and `cancelled` then tells `Print` and `PrintPreview` to stop, through the path they already have.

A test should press Cancel during a sort long enough to show its progress, then check that `WriteReport` returns false, that an existing target file keeps its bytes, and that the list is in the group's order. A second should cancel while `PaintWithProgress` paints, and check that the returned count equals that of an uninterrupted run. A third should cancel a preview and check that its `exec` ends without further input. Runs without any Cancel should give the same files and pages as today.

@@ -121,37 +121,65 @@
 
 namespace {
 
+// The stages of one report command (the sort, then the building or writing) share one Cancel: pressed in the
+// progress of any of them it ends the command, and no later stage starts.
+class ReportStages
+{
+public:
+    explicit ReportStages(QWidget *parent) : m_parent(parent) {}
+
+    // Runs `work` on another thread behind a progress of `total`. False when cancelled: in this stage, or in an
+    // earlier one (`work` is not run then).
+    bool Run(int total, const std::function<void()> &work)
+    {
+        if (Cancelled())
+            return false;
+        m_done = 0;
+        return RunWithProgress(m_parent, total, m_done, m_cancel, work);
+    }
+    // Told by the work how far it is in its stage's total; false when it should stop.
+    bool Reached(int count)
+    {
+        m_done = count;
+        return !Cancelled();
+    }
+    bool Cancelled() const { return m_cancel.load(); }
+
+private:
+    QWidget *m_parent;
+    std::atomic<int> m_done{0};
+    std::atomic<bool> m_cancel{false};
+};
+
 // Sorts the list by the report's group column, ascending, as a header click would (the user sees it afterwards),
 // and takes the rows and the selection in that order (under a filter, the rows the filter shows). The report is
-// built from this copy off the GUI thread.
+// built from this copy off the GUI thread. After a Cancel during the sort the list still gets its new order, so
+// the header's arrow tells the truth, but no rows are taken.
 struct SortedRows
 {
-    SortedRows(CRightView &view, const ReportChoice &reportChoice, QWidget *parent) : choice(reportChoice)
+    SortedRows(CRightView &view, const ReportChoice &reportChoice, ReportStages &reportStages)
+        : choice(reportChoice), stages(reportStages)
     {
         const int column = ReportWriter::GroupColumn(choice.group);
         view.SetColumnSortAscending(column, false);
-        // The order of a long list is worked out off this thread, behind the same progress as the report.
+        // The order of a long list is worked out off this thread, as the command's first stage.
         view.SortColumn(column, false, [&](const std::function<std::vector<int>()> &work) {
             std::vector<int> order;
-            std::atomic<int> done{0};
-            std::atomic<bool> cancel{false};
-            RunWithProgress(parent, 1, done, cancel, [&] { order = work(); });
+            stages.Run(1, [&] { order = work(); });
             return order;
         });
+        if (stages.Cancelled())
+            return;
         rows = view.Model()->ShownRows();
         selected = view.SelectedRows();
     }
-    // The report built (and `after` run on it) on another thread with progress; false when cancelled.
-    bool Build(QWidget *parent, const std::function<void(ReportWriter &)> &after)
-    {
-        std::atomic<int> done{0};
-        std::atomic<bool> cancel{false};
-        return RunWithProgress(parent, int(rows.size()), done, cancel, [&] {
+    // The report built (and `after` run on it) on another thread with progress; false when cancelled, here or
+    // during the sort.
+    bool Build(const std::function<void(ReportWriter &)> &after)
+    {
+        return stages.Run(int(rows.size()), [&] {
             ReportWriter writer(rows, selected);
-            writer.keepGoing = [&](int count) {
-                done = count;
-                return !cancel.load();
-            };
+            writer.keepGoing = [&](int count) { return stages.Reached(count); };
             writer.Build(choice);
             if (!writer.Cancelled())
                 after(writer);
@@ -161,6 +189,7 @@
     ReportChoice choice;
     std::vector<TrackRecord> rows;
     QList<int> selected;
+    ReportStages &stages;
 };
 
 } // namespace
@@ -168,18 +197,14 @@
 bool WriteReport(CRightView &view, const AppSettings &settings, int format, int group, bool tags, bool onlySelected,
                  const QString &path, QWidget *parent)
 {
-    SortedRows sorted(view, {format, group, tags, onlySelected, settings.encoding}, parent);
-    // Written as it is made, on another thread: the report's text is never held whole. A Cancel leaves the old
-    // file of that name as it was.
+    ReportStages stages(parent);
+    SortedRows sorted(view, {format, group, tags, onlySelected, settings.encoding}, stages);
+    // Written as it is made, on another thread: the report's text is never held whole. A Cancel, during the sort
+    // or the writing, leaves the old file of that name as it was.
     int error = 0;
-    std::atomic<int> done{0};
-    std::atomic<bool> cancel{false};
-    RunWithProgress(parent, int(sorted.rows.size()), done, cancel, [&] {
+    stages.Run(int(sorted.rows.size()), [&] {
         ReportWriter writer(sorted.rows, sorted.selected);
-        writer.keepGoing = [&](int count) {
-            done = count;
-            return !cancel.load();
-        };
+        writer.keepGoing = [&](int count) { return stages.Reached(count); };
         error = platform::WriteFileAtomically(path, [&](const platform::AppendBytes &append) {
             int failed = 0;
             const bool whole =
@@ -187,7 +212,7 @@
             return failed != 0 ? failed : whole ? 0 : ECANCELED;
         });
     });
-    if (cancel.load() || error == ECANCELED)
+    if (stages.Cancelled() || error == ECANCELED)
         return false;   // cancelled: nothing written
     if (error != 0) {
         Prompter::Current().Tell(parent, tr("File %1 open error!").arg(path) + QStringLiteral("\n\n") +
@@ -207,11 +232,12 @@
         options.TagsBox()->setChecked(false);
         options.SelectedBox()->setChecked(false);
     }
+    ReportStages stages(parent);
     SortedRows sorted(view, {ReportWriter::Txt, options.GroupChoice(), options.IncludeTags(), options.OnlySelected(),
                              settings.encoding},
-                      parent);
+                      stages);
     QList<ReportLine> lines;
-    const bool built = sorted.Build(parent, [&](ReportWriter &writer) { lines = writer.Lines(); });
+    const bool built = sorted.Build([&](ReportWriter &writer) { lines = writer.Lines(); });
     if (cancelled)
         *cancelled = !built;
     return lines;
@@ -227,35 +253,55 @@
     if (cancelled)
         return;
     // Laid out and painted on another thread (QPainter may paint on a printer there), page by page.
-    std::atomic<int> done{0};
-    std::atomic<bool> cancel{false};
-    RunWithProgress(parent, int(lines.size()), done, cancel, [&] {
+    ReportStages stages(parent);
+    stages.Run(int(lines.size()), [&] {
         ReportPrinter layout(printer);
         layout.Prepare(lines);
+        if (stages.Cancelled())
+            return;   // cancelled during the layout: the print run is not started
         layout.Print([&](int page, int pages) {
-            done = int(qint64(lines.size()) * page / std::max(1, pages));
-            return !cancel.load();
-        });
-    });
-}
-
-int PaintWithProgress(const QList<ReportLine> &lines, QPrinter &printer, QWidget *parent)
+            return stages.Reached(int(qint64(lines.size()) * page / std::max(1, pages)));
+        });
+    });
+}
+
+namespace {
+
+// Lays out and paints the lines on this thread, with a progress for each of the two. A Cancel while the lines are
+// measured lets the measuring end and paints no page; one while the pages are painted stops before the next page.
+// False when cancelled; `pages` is the page count of the whole layout either way.
+bool PaintPages(const QList<ReportLine> &lines, QPrinter &printer, QWidget *parent, int &pages)
 {
     ReportPrinter layout(printer);
+    bool cancelled = false;
     {
         BatchProgress measuring(parent, int(lines.size()));
         layout.Prepare(lines, [&](int line, int) {
-            measuring.Step(line);
+            if (!measuring.Step(line))
+                cancelled = true;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);   // the window keeps painting
         });
     }
-    BatchProgress painting(parent, layout.PageCount());
+    pages = layout.PageCount();
+    if (cancelled)
+        return false;
+    BatchProgress painting(parent, pages);
     layout.Print([&](int page, int) {
-        painting.Step(page);
+        if (!painting.Step(page))
+            cancelled = true;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
-    return layout.PageCount();
+        return !cancelled;
+    });
+    return !cancelled;
+}
+
+} // namespace
+
+int PaintWithProgress(const QList<ReportLine> &lines, QPrinter &printer, QWidget *parent)
+{
+    int pages = 0;
+    PaintPages(lines, printer, parent, pages);
+    return pages;
 }
 
 void PrintPreview(CRightView &view, const AppSettings &settings, QPrinter &printer, QWidget *parent)
@@ -267,8 +313,11 @@
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&lines, &preview](QPrinter *target) {
         // The preview paints on this thread: a progress steps page by page, so a long report keeps the window
-        // painted. The preview needs every page, so it runs to its end.
-        PaintWithProgress(lines, *target, &preview);
+        // painted. The preview needs every page, so a Cancel closes it rather than show some of them. The close
+        // is queued: the first paint comes while the dialog is still being shown.
+        int pages = 0;
+        if (!PaintPages(lines, *target, &preview, pages))
+            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
     });
     preview.exec();
 }
